Every conversion target in kConvert must have a DXGI twin in kDirect, because PlanTexture looks up the replacement's DXGI format without testing for DXGI_FORMAT_UNKNOWN. Today only a comment states this rule. A mistaken target, or the removal of a kDirect row that a conversion relies on, would compile cleanly and show up only when an image in that format is loaded. We want the build to fail whenever a conversion target has no twin, on Windows as well as on Linux. DxgiFormatOf and NearestConvertible must keep giving the same answers for every format.

The two tables depend on each other, and that dependency is not enforced anywhere. kDirect pairs a WIC format with the DXGI format that reads the same bytes, and kConvert pairs a source format with a replacement. The comment above kConvert says that each target must also be a row of kDirect. As it stands, both columns of kConvert are plain GUID pointers, so the compiler accepts any pixel format as a target, whether or not it has a twin.

The rule matters because of what the caller does with the answer. PlanTexture calls NearestConvertible to fill plan->convertFormat and then sets plan->format to DxgiFormatOf(plan->convertFormat). The comment in the tables says that this second result is not tested for DXGI_FORMAT_UNKNOWN. A target without a twin would therefore leave the plan with an unknown format after the conversion step has reported success, and the failure would probably surface later, away from its cause.

All the present targets do have a row, so I am not correcting a wrong answer. The weakness is in how easily the next change can break the rule. Take GUID_WICPixelFormat96bppRGBFixedPoint, whose target is GUID_WICPixelFormat96bppRGBFloat. If someone dropped the 96bppRGBFloat row from kDirect, the file would still compile. NearestConvertible would still return true with 96bppRGBFloat, and DxgiFormatOf would then return DXGI_FORMAT_UNKNOWN. Only an image in that rare format would reveal the mistake.

The obvious remedy is to check at compile time that each target GUID occurs in kDirect. That works with the Linux headers, where the GUIDs are inline constexpr values. The same headers say, however, that on Windows the GUIDs are link-time objects, so their contents cannot be read in a constant expression there. A check built on GUID values would hold on one platform and fail to compile on the other, which is not acceptable for code that is meant to build on both.

DXGI_FORMAT does not have that problem, because it is an enum and its values are compile-time constants on both platforms. So I make the target column of ConvertEntry a DXGI_FORMAT instead of a GUID pointer. A conversion row then says which DXGI format the pixels should end up in, and kDirect supplies the WIC format that has this layout. The check only has to compare enum values, and the source column can remain a GUID pointer because the check does not look at it.

I considered storing an index into kDirect instead. An index is compact and its range is easy to check, but it changes meaning silently when somebody inserts or reorders a row, and it says nothing to a reader. Another option is a test for DXGI_FORMAT_UNKNOWN in PlanTexture. That would turn the mistake into a clean runtime failure, but it would still wait for the right image to arrive, and it belongs to a different file.

The reverse lookup goes into a small constexpr helper, TwinOf, which scans kDirect for a DXGI format and returns the matching row, or nullptr when there is none. A second constexpr function, AllTargetsHaveTwins, calls TwinOf for each row of kConvert, and a static_assert requires the result to be true. NearestConvertible uses the same TwinOf at run time. The check and the real lookup therefore cannot drift apart, because they are the same code.

Both tables have to become constexpr for this. A const array of structs is not usable in a constant expression, even when all its initialisers are constants, so static_assert could not read kDirect as it is declared now. The initialisers need no other adjustment. The address of a GUID with static storage duration is a constant expression even if the contents of the GUID are not, so the pointer columns remain valid on Windows too.

For a source that needs conversion, the result is the same as before. GUID_WICPixelFormat48bppRGB currently matches a row whose target is GUID_WICPixelFormat64bppRGBA, and kDirect pairs that format with DXGI_FORMAT_R16G16B16A16_UNORM. Under the new lines the row holds DXGI_FORMAT_R16G16B16A16_UNORM, TwinOf finds the kDirect row with that value, and *target again receives GUID_WICPixelFormat64bppRGBA. The function returns true in both cases.

The same holds for GUID_WICPixelFormat96bppRGBFixedPoint. Its row now names DXGI_FORMAT_R32G32B32_FLOAT, which kDirect pairs with GUID_WICPixelFormat96bppRGBFloat, so the caller gets the same replacement as today. The difference appears if the 96bppRGBFloat row is removed. TwinOf then returns nullptr for DXGI_FORMAT_R32G32B32_FLOAT, AllTargetsHaveTwins is false, and the file no longer compiles. This is the failure I want, at the time I want it.

A few edge cases need care. A source that matches no row still leaves *target untouched and returns false, because the loop in NearestConvertible keeps its shape. The dereference of TwinOf's result at run time is safe, since the static_assert covers every row that the loop can reach. A row that names DXGI_FORMAT_UNKNOWN as its target is rejected as well, as long as kDirect does not list that value, and it has no reason to.

The reverse lookup adds one assumption, namely that a DXGI format leads back to the intended WIC format. Today each DXGI format occurs in one row of kDirect. If a later row repeated one, TwinOf would return the first of them, just as DxgiFormatOf returns the first match in the other direction. The replacement would still have a twin, so the rule that PlanTexture depends on would hold. I say in the comment on kDirect that the table is searched by either column, so that its order is not taken for granted.

The check has a limit that I should state plainly. It proves that a target has a twin, not that the target is a sensible choice. If somebody pointed 48bppRGB at DXGI_FORMAT_R8_UNORM, the build would pass and the image would lose its colour. Only a test on the actual pairs can catch that. The remark that no source appears in kDirect also remains a comment, because verifying it would mean comparing GUIDs, which brings back the Windows problem.

A test should pin down the mapping itself, because every row of kConvert is rewritten here. For each source it should call NearestConvertible and compare the replacement with an expected GUID, for example 8bppIndexed with 32bppRGBA, 16bppGrayFixedPoint with 16bppGrayHalf and 32bppRGBE with 128bppRGBAFloat. It should then pass that replacement to DxgiFormatOf and expect the matching DXGI format. One more case should use a source without a row and confirm that the result is false and the output GUID is unchanged.

Several comments have to follow the code. The file header says that kConvert names a replacement which is looked up in kDirect in its turn, and this is no longer how the pieces fit together. The remark that a lookup has to dereference the GUID now applies only to lookups by WIC format. The comment on NearestConvertible says that one step is enough while every target has a twin, and it can now name the guarantee. The signatures remain as they are, so neither PlanTexture nor any other caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Answers the format questions PlanTexture asks while it lays out a texture. A WIC format is first
- * looked up in kDirect; if it is not there, kConvert names a replacement, which is then looked up
- * in kDirect in its turn. MakeSRGB changes only the DXGI side of the result, and BitsPerPixel asks
+ * looked up in kDirect; if it is not there, kConvert names the DXGI format to aim for, and kDirect
+ * gives its WIC twin. MakeSRGB changes only the DXGI side of the result, and BitsPerPixel asks
  * WIC for the size that the row pitch is computed from. The tables are constant and the functions
  * keep no state, so the order that matters is the caller's.
  */
@@ -15,14 +15,15 @@
 namespace {
 
 // One WIC format and the DXGI format that reads the same bytes. The GUID is held by address, so a
-// lookup has to dereference it and compare values.
+// lookup by WIC format has to dereference it and compare values.
 struct DirectEntry {
     const GUID* wic;
     DXGI_FORMAT dxgi;
 };
 
-// Searched in order; memory layouts match byte for byte, so these need no conversion.
-const DirectEntry kDirect[] = {
+// Searched in order, by either column; memory layouts match byte for byte, so these need no
+// conversion.
+constexpr DirectEntry kDirect[] = {
     {&GUID_WICPixelFormat128bppRGBAFloat, DXGI_FORMAT_R32G32B32A32_FLOAT},
     {&GUID_WICPixelFormat64bppRGBAHalf, DXGI_FORMAT_R16G16B16A16_FLOAT},
     {&GUID_WICPixelFormat64bppRGBA, DXGI_FORMAT_R16G16B16A16_UNORM},
@@ -41,59 +42,80 @@
     {&GUID_WICPixelFormat96bppRGBFloat, DXGI_FORMAT_R32G32B32_FLOAT},
 };
 
-// One conversion step: pixels in `source` are to be converted to `target` before upload.
+// One conversion step: pixels in `source` are to be converted to the WIC twin of `target` before
+// upload. The target is an enum value so that the compiler can check it; on Windows the GUIDs are
+// link-time objects, whose values it cannot compare.
 struct ConvertEntry {
     const GUID* source;
-    const GUID* target;
+    DXGI_FORMAT target;
 };
 
-// Each target must also be a row of kDirect, because PlanTexture looks its DXGI format up without
-// testing for DXGI_FORMAT_UNKNOWN. For example, 24bppBGR has no twin, so it becomes 32bppRGBA,
-// which kDirect maps to R8G8B8A8_UNORM. No source here appears in kDirect, so the order of the two
-// lookups never hides a row. Premultiplied formats go to straight-alpha ones, and indexed ones are
-// expanded to full colour.
-const ConvertEntry kConvert[] = {
-    {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat8bppGray},
-    {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat2bppIndexed, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat8bppGray},
-    {&GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray},
-    {&GUID_WICPixelFormat16bppGrayFixedPoint, &GUID_WICPixelFormat16bppGrayHalf},
-    {&GUID_WICPixelFormat32bppGrayFixedPoint, &GUID_WICPixelFormat32bppGrayFloat},
-    {&GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat16bppBGRA5551},
-    {&GUID_WICPixelFormat32bppBGR101010, &GUID_WICPixelFormat32bppRGBA1010102},
-    {&GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat24bppRGB, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat32bppPRGBA, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat48bppBGR, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat64bppBGRA, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat64bppPBGRA, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat48bppRGBFixedPoint, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat48bppBGRFixedPoint, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat64bppRGBAFixedPoint, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat64bppBGRAFixedPoint, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat64bppRGBFixedPoint, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat64bppRGBHalf, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat48bppRGBHalf, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat128bppPRGBAFloat, &GUID_WICPixelFormat128bppRGBAFloat},
-    {&GUID_WICPixelFormat128bppRGBFloat, &GUID_WICPixelFormat128bppRGBAFloat},
-    {&GUID_WICPixelFormat128bppRGBAFixedPoint, &GUID_WICPixelFormat128bppRGBAFloat},
-    {&GUID_WICPixelFormat128bppRGBFixedPoint, &GUID_WICPixelFormat128bppRGBAFloat},
-    {&GUID_WICPixelFormat32bppRGBE, &GUID_WICPixelFormat128bppRGBAFloat},
-    {&GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat64bppCMYK, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat40bppCMYKAlpha, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat80bppCMYKAlpha, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat32bppRGB, &GUID_WICPixelFormat32bppRGBA},
-    {&GUID_WICPixelFormat64bppRGB, &GUID_WICPixelFormat64bppRGBA},
-    {&GUID_WICPixelFormat64bppPRGBAHalf, &GUID_WICPixelFormat64bppRGBAHalf},
-    {&GUID_WICPixelFormat96bppRGBFixedPoint, &GUID_WICPixelFormat96bppRGBFloat},
+// Each target must also be in a row of kDirect, because PlanTexture looks the replacement's DXGI
+// format up without testing for DXGI_FORMAT_UNKNOWN; the static_assert below enforces this. For
+// example, 24bppBGR has no twin, so it aims for R8G8B8A8_UNORM and becomes 32bppRGBA. No source
+// here appears in kDirect, so the order of the two lookups never hides a row. Premultiplied formats
+// go to straight-alpha ones, and indexed ones are expanded to full colour.
+constexpr ConvertEntry kConvert[] = {
+    {&GUID_WICPixelFormatBlackWhite, DXGI_FORMAT_R8_UNORM},
+    {&GUID_WICPixelFormat1bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat2bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat4bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat8bppIndexed, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat2bppGray, DXGI_FORMAT_R8_UNORM},
+    {&GUID_WICPixelFormat4bppGray, DXGI_FORMAT_R8_UNORM},
+    {&GUID_WICPixelFormat16bppGrayFixedPoint, DXGI_FORMAT_R16_FLOAT},
+    {&GUID_WICPixelFormat32bppGrayFixedPoint, DXGI_FORMAT_R32_FLOAT},
+    {&GUID_WICPixelFormat16bppBGR555, DXGI_FORMAT_B5G5R5A1_UNORM},
+    {&GUID_WICPixelFormat32bppBGR101010, DXGI_FORMAT_R10G10B10A2_UNORM},
+    {&GUID_WICPixelFormat24bppBGR, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat24bppRGB, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat32bppPBGRA, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat32bppPRGBA, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat48bppRGB, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat48bppBGR, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat64bppBGRA, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat64bppPRGBA, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat64bppPBGRA, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat48bppRGBFixedPoint, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat48bppBGRFixedPoint, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat64bppRGBAFixedPoint, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat64bppBGRAFixedPoint, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat64bppRGBFixedPoint, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat64bppRGBHalf, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat48bppRGBHalf, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {&GUID_WICPixelFormat128bppRGBFloat, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {&GUID_WICPixelFormat128bppRGBAFixedPoint, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {&GUID_WICPixelFormat128bppRGBFixedPoint, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {&GUID_WICPixelFormat32bppRGBE, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {&GUID_WICPixelFormat32bppCMYK, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat64bppCMYK, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat40bppCMYKAlpha, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat80bppCMYKAlpha, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat32bppRGB, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {&GUID_WICPixelFormat64bppRGB, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&GUID_WICPixelFormat64bppPRGBAHalf, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {&GUID_WICPixelFormat96bppRGBFixedPoint, DXGI_FORMAT_R32G32B32_FLOAT},
 };
+
+// The first row of kDirect that holds `dxgi`, or nullptr when there is none.
+constexpr const DirectEntry* TwinOf(DXGI_FORMAT dxgi) {
+    for (const DirectEntry& entry : kDirect) {
+        if (entry.dxgi == dxgi)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool AllTargetsHaveTwins() {
+    for (const ConvertEntry& entry : kConvert) {
+        if (!TwinOf(entry.target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTargetsHaveTwins(), "every kConvert target needs a row in kDirect");
 
 }  // namespace
 
@@ -107,13 +129,14 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
-// Takes a single step through kConvert and does not follow chains, which is enough while every
-// target has a DXGI twin. When there is no match *target is left as it was, and PlanTexture then
+// Takes a single step through kConvert and does not follow chains, which is enough because every
+// target is known to have a twin. When there is no match *target is left as it was, and PlanTexture then
 // gives up with ERROR_NOT_SUPPORTED.
 bool NearestConvertible(const WICPixelFormatGUID& format, WICPixelFormatGUID* target) {
     for (const ConvertEntry& entry : kConvert) {
         if (*entry.source == format) {
-            *target = *entry.target;
+            // Never null: the static_assert above covers every row of kConvert.
+            *target = *TwinOf(entry.target)->wic;
             return true;
         }
     }
